The tests for choosing a run's folders check the fallback to the user's data folder only for a game found through the working folder. A read-only game named by the basedir option is not covered, nor is a basedir that names an existing file. Please cover both, including a relative basedir and XDG_DATA_HOME, because a mix-up there would put saves in the wrong place.

ResolveGameFolders has two promises about the basedir option that the tests leave half covered. The header says that it returns false when the option names no folder, and that the write folder moves under the user's data folder, named after the game folder, when the game cannot be written. The loop over bad options tries a missing path, "/home/ann/nowhere", and an empty string. A path that exists but is a file is a different case, because FolderContext asks about existence and about being a directory through separate functions. If the option were checked with exists, both present values would still be refused, while a file would be accepted as a game.

The second gap matters more to a player. With the option given, the working folder and the game folder are different places, so the code could check the wrong one for write access or take the wrong one's name. When the game is found through the working folder, the two are the same and such a mistake cannot show. I therefore want a machine where the game is read-only, while the working folder and the launcher's folder can both be written. The working folder also gets a mods folder, so that it is a tempting wrong answer.

For the option "/usr/share/games/cavern", started in "/home/ann/mygame", I expect the game to be "/usr/share/games/cavern/" and the write folder to be "/home/ann/.local/share/kaz/cavern/". A resolver that checked the working folder would give "/home/ann/mygame/" for writing, and one that took its name would end in "kaz/mygame/". No present check combines these inputs. The relative spelling "../../../usr/share/games/cavern" climbs from the same working folder to the root and must give identical results, so one loop handles both spellings. For the bad names, "/home/ann/two.pak" joins the loop as an existing file, and the call must return false for it as it does for the other two.

XDG_DATA_HOME needs two checks with the option. Set to "/data/ann", it must move the write folder to "/data/ann/kaz/cavern/". Once the game folder becomes writable, the write folder must be "/usr/share/games/cavern/" even though the variable is still set, because the variable only says where the fallback lies. I also check that the engine stays beside the launcher and that the game's package is looked for in the game folder before the engine's, since a read-only game must not change where packages are read.

I considered adding the read-only option to the neighbouring test that ends with the cavern expectations, but a separate test names the failing rule more clearly. The file case belongs in the existing loop, since it shares the refusal expected there. I leave a relative bad name out: the header does not say whether the error quotes the option as given or the resolved path, and a test should not settle that by guessing. Everything expected here follows from the header's rules, so the resolver itself should need no change.

@@ -86,8 +86,11 @@
   EXPECT_EQ(f.engine, "/opt/kaz/bin/");       // a base package beside the launcher comes first
   EXPECT_EQ(f.write, "/home/ann/games/two/");
 
-  // A name that is no folder (or nothing at all) ends start-up with a line naming it.
-  for (const std::string& bad : {std::string("/home/ann/nowhere"), std::string()}) {
+  // A name that is no folder (a file, a missing one or nothing at all) ends start-up
+  // with a line naming it.
+  m.files = {"/home/ann/two.pak"};
+  for (const std::string& bad : {std::string("/home/ann/two.pak"),
+                                 std::string("/home/ann/nowhere"), std::string()}) {
     GameFolders unused;
     std::string error;
     EXPECT_FALSE(
@@ -110,6 +113,32 @@
   EXPECT_EQ(Resolve(c).game, "/usr/share/games/cavern/");
 }
 
+TEST(GameFoldersTest, AReadOnlyGameNamedByTheOptionSavesUnderItsOwnName) {
+  Machine m;
+  m.folders = {"/opt/kaz/bin", "/opt/kaz/bin/base", "/usr/share/games/cavern",
+               "/home/ann/mygame", "/home/ann/mygame/mods"};
+  // The working folder and the launcher's can be written, but neither is the game.
+  m.writable = {"/home/ann/mygame", "/opt/kaz/bin"};
+  const std::string absolute = "/usr/share/games/cavern";
+  const std::string relative = "../../../usr/share/games/cavern";
+  for (const std::string* option : {&absolute, &relative}) {
+    GameFolders f = Resolve(m.Context(option, "/home/ann/mygame", "/opt/kaz/bin/"));
+    EXPECT_EQ(f.game, "/usr/share/games/cavern/") << *option;
+    EXPECT_EQ(f.engine, "/opt/kaz/bin/") << *option;
+    EXPECT_EQ(f.write, "/home/ann/.local/share/kaz/cavern/") << *option;
+    EXPECT_EQ(f.PackageFolders("cavern"),
+              (std::vector<std::string>{"/usr/share/games/cavern/", "/opt/kaz/bin/"}))
+        << *option;
+  }
+
+  FolderContext c = m.Context(&absolute, "/home/ann/mygame", "/opt/kaz/bin/");
+  c.xdgDataHome = "/data/ann";
+  EXPECT_EQ(Resolve(c).write, "/data/ann/kaz/cavern/");
+  // XDG_DATA_HOME only places the fallback: a game that can be written keeps its files.
+  m.writable.insert("/usr/share/games/cavern");
+  EXPECT_EQ(Resolve(c).write, "/usr/share/games/cavern/");
+}
+
 TEST(GameFoldersTest, AnArchivedBasePackageCountsAndAMissingOneIsLeftToStartup) {
   Machine m;
   m.folders = {"/usr/bin", "/usr/share/kaz"};
